The sensing tests cover enumerated fields mostly through names. The walk over the sensor-type table gives every field a name, and the sample values that the registry tests build give single enumerated fields names only. The clients may also receive these fields as numbers, including numbers without a name, such as 250.

Please cover the numeric form beside the named one for sensor types and for registered classes that are not plain. Give the beacon types a table walk of their own. Also pin down which field contents make a sensor request, or a reply envelope's status, unreadable.

The message objects accept an enumerated field in two forms: the exact name from its table, or an integral number in the 32-bit range. Anything else reads as -1, and -1 refuses the object. The header of RIVOzavBaseObject states this contract, and the sensor request header adds that the mesh types 250 to 252 travel as numbers. So the numeric form is an ordinary input, and it deserves checks as firm as those for names.

The present sensor-type walk builds one JSON object per index, with the field's jsonKey mapped to the fixture name, or to a one-element array that holds the name. For index 26, a scalar field sees "smoke" and must read 26. Nothing in that loop hands the same field the bare number 26. If numeric reading broke for scalar sensor fields, this walk would still pass.

The samples for the registry tests have the same bias. sampleValues gives an Enumerated field names.back() and an EnumeratedList names.front() plus the number 7. The list therefore sees one number, but a single enumerated field sees none. For the sensor get_state request, the sample is "generic_3_byte_typed" under "Type", and 67 is never tried there.

The smallest addition to the sensor walk is a second JSON object beside the named one, which holds i instead of the name. I wrap the scalar reading in a one-element vector, so that one expectation covers scalar and list fields. Index 26 then has to read as 26 from both "smoke" and 26. The existing checks on names and on writing stay exactly as they are.

The beacon types get their own walk. I select fields by class name prefix, by the keys "BeaconType" and "PayloadType", and by the Enumerated kind. The kind matters because RIVOzavBeaconTypes also has a "BeaconType", but holds it as a plain value that is no index of the table. Five request classes and three reply elements carry an enumerated one, so the walk expects eight classes. That count also keeps the test from passing when it matches nothing.

I considered recognising beacon fields by the storage address of their names, as the sensor walk does. That would also assert that the descriptors point at kRIVOzavBeaconTypeNames itself, which is probably so but is not what I want to pin here. Selecting by key checks the behaviour: each field must read and write the names of that table, wherever its span points. The names come from the constant in the header, so I do not have to repeat their spellings.

Past the end of the beacon table, 6 is the interesting value. The typed initialisers refuse an index outside the table, but the converters read the number 6 as 6 and write it back as 6. An unknown text such as "x" reads as -1. I check both for each of the eight classes, because an unnamed number and an unknown name are easy to confuse and have opposite outcomes.

The converters alone do not show what becomes of a whole object, so I also want a table of inputs for initWithValues. Each row holds a descriptor, the JSON text to read, and either the dictionary that must be written or a null pointer for a refusal. Keeping the input as text makes a failure message show exactly which content was misread. The comparison ignores key order through rest_test::unordered, since order is not the subject here.

For the get_state request, {"Type":26} and {"Type":"smoke"} must both write "smoke" together with the model and message names. {"Type":250} must be accepted and written as 250, because the table has no name at that index. This row matters most in practice: converting 250 to the table index 65, or refusing it, would each look tidy and would each change what a sensor request sends.

The refusals follow from the same contract. "Smoke" fails on its case, "26" is text and not a number, 1.5 is not integral, and 4294967296 lies beyond the 32-bit range. -1 is integral, but it is the very value that marks an unreadable field, and an empty object has no "Type" to read. A read_value request with only "Type" is also refused, because its "Type2" must read as well.

A few rows cover the neighbouring shapes. A types list converts each entry on its own, so [26,"smoke",250] is written as ["smoke","smoke",250]. A beacon-types element keeps its plain 7. A value envelope with status 2 writes "TimeOut" and converts the numbers of its element too, while the lower-case status "completed" refuses the whole envelope.

For the generated samples I prefer an option on sampleValues to a second builder. A new parameter chooses between names and numbers and defaults to names, so the existing round trip keeps its input. The choice has to go into the recursive call as well. Otherwise a reply envelope would get a numeric status around an element that still uses names, and the nested fields would silently escape the check.

With the numeric form, an Enumerated field gets names.size() - 1, which is the index of the name that the other form uses, and a list gets 0 where the other form has its first name. The new registry test builds both objects for each class and requires equal dictionaries. For the get_state request, 67 and "generic_3_byte_typed" must therefore write the same JSON. If a class's own test refuses one form, it must refuse the other, since both should hold the same indices.

Plain classes are left out of that comparison, because they store values as received and need not turn a number into a name. No production code has to change for any of this, as the expectations follow from the documented contract. The opening comment of the tests should mention the beacon-type table and the two forms, and the comments on sampleValues must describe the choice it now offers.

@@ -1,6 +1,7 @@
 // The sensing, actuation, beacon and tracking message objects beyond their
 // fixtures: the sensor-type table in every field that uses it, the mesh
-// numbering beside it, the typed initialisers, the beacon-proxy count
+// numbering beside it, the beacon-type table, the typed initialisers, the
+// names and numbers that enumerated fields read, the beacon-proxy count
 // octet, request bodies, and which classes exist by name.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         // This is the JSON object the readers see: the field's jsonKey mapped to the name, or to a
         // one-element array holding it.
         Json values = {{std::string(field.jsonKey), list ? Json::array({name}) : name}};
+        // The bare number i must read as the same index as name i.
+        Json numbers = {{std::string(field.jsonKey), list ? Json::array({i}) : Json(i)}};
+        EXPECT_EQ(list ? RIVOzavBaseObject::valuesFromEnumListJson(field, numbers)
+                       : std::vector<int64_t>{RIVOzavBaseObject::valueFromEnumJson(field, numbers)},
+                  std::vector<int64_t>{i})
+            << d->className << " " << i;
         if (list) {
           EXPECT_EQ(RIVOzavBaseObject::valuesFromEnumListJson(field, values), std::vector<int64_t>{i});
           EXPECT_EQ(RIVOzavBaseObject::jsonFromEnumListValue(field, {i}), Json::array({name}));
@@ -106,6 +113,40 @@
   // 68 is one past the last index and -1 is below the first, so neither has a mesh number.
   EXPECT_FALSE(RIVOzavSensorTypeTable::meshTypeForIndex(68));
   EXPECT_FALSE(RIVOzavSensorTypeTable::meshTypeForIndex(-1));
+}
+
+// The beacon-type table in both forms: every enumerated BeaconType and PayloadType of the beacon
+// classes reads name i and number i as i, and writes i back as name i.
+TEST(BeaconTypeTable, EveryFieldReadsNamesAndNumbersAsTheSameIndex) {
+  const int64_t count = std::size(kRIVOzavBeaconTypeNames);
+  ASSERT_EQ(count, 6);
+  std::set<std::string_view> classes;
+  for (const RIVOzavClassDescriptor* d : RIVOzavMessageClassRegistry::allClasses()) {
+    if (!d->className.starts_with("RIVOzavBeacon")) continue;
+    for (const RIVOzavFieldDescriptor& field : d->fields) {
+      // RIVOzavBeaconTypes holds its BeaconType as a plain value, so the key alone does not decide.
+      const bool typeKey = field.jsonKey == "BeaconType" || field.jsonKey == "PayloadType";
+      if (!typeKey || field.kind != RIVOzavFieldKind::Enumerated) continue;
+      classes.insert(d->className);
+      const std::string key(field.jsonKey);
+      for (int64_t i = 0; i < count; ++i) {
+        const std::string name(kRIVOzavBeaconTypeNames[i]);
+        const Json byName = {{key, name}};
+        const Json byNumber = {{key, i}};
+        EXPECT_EQ(RIVOzavBaseObject::valueFromEnumJson(field, byName), i) << d->className << " " << name;
+        EXPECT_EQ(RIVOzavBaseObject::valueFromEnumJson(field, byNumber), i) << d->className << " " << i;
+        EXPECT_EQ(RIVOzavBaseObject::jsonFromEnumValue(field, i), Json(name)) << d->className << " " << i;
+      }
+      // A number past the table is read and written as itself, while an unknown name reads as -1.
+      const Json past = {{key, count}};
+      const Json unknown = {{key, "x"}};
+      EXPECT_EQ(RIVOzavBaseObject::valueFromEnumJson(field, past), count) << d->className;
+      EXPECT_EQ(RIVOzavBaseObject::jsonFromEnumValue(field, count), Json(count)) << d->className;
+      EXPECT_EQ(RIVOzavBaseObject::valueFromEnumJson(field, unknown), -1) << d->className;
+    }
+  }
+  // Five request classes and three reply elements carry one such field each.
+  EXPECT_EQ(classes.size(), 8u);
 }
 
 // Each typed initialiser: what it writes, or null where it refuses.
@@ -249,6 +290,52 @@
   EXPECT_EQ(types->asDictionary()["types"][0]["Types"], json("[250]"));
 }
 
+// What initWithValues makes of the forms in which an enumerated field may arrive. Unlike the typed
+// initialisers, it accepts a number outside the table and writes it back as that number.
+TEST(SensingReading, EnumeratedFieldsTakeNamesOrNumbersAndRefuseTheRest) {
+  struct Case {
+    const RIVOzavClassDescriptor& descriptor;
+    const char* read;
+    const char* written;  // nullptr: refused
+  };
+  const RIVOzavClassDescriptor& getState = RIVOzavSensorGetStateRequest::descriptor();
+  const RIVOzavClassDescriptor& readValue = RIVOzavSensorReadValueRequest::descriptor();
+  const RIVOzavClassDescriptor& envelope = RIVOzavSensorValueResponse::descriptor();
+  const Case cases[] = {
+      {getState, R"({"Type":"smoke"})", R"({"Type":"smoke","modelname":"sensor","messagename":"get_state"})"},
+      {getState, R"({"Type":26})", R"({"Type":"smoke","modelname":"sensor","messagename":"get_state"})"},
+      {getState, R"({"Type":250})", R"({"Type":250,"modelname":"sensor","messagename":"get_state"})"},
+      // Wrong case, a number as text, a fraction, a number beyond 32 bits, -1 itself, and no key.
+      {getState, R"({"Type":"Smoke"})", nullptr},
+      {getState, R"({"Type":"26"})", nullptr},
+      {getState, R"({"Type":1.5})", nullptr},
+      {getState, R"({"Type":4294967296})", nullptr},
+      {getState, R"({"Type":-1})", nullptr},
+      {getState, "{}", nullptr},
+      // Both types of a read_value request must read, in either form.
+      {readValue, R"({"Type":"smoke","Type2":0})",
+       R"({"Type":"smoke","Type2":"unknown","modelname":"sensor","messagename":"read_value"})"},
+      {readValue, R"({"Type":26})", nullptr},
+      // A list converts each entry on its own, and a plain value stays as received.
+      {RIVOzavSensorTypes::descriptor(), R"({"Types":[26,"smoke",250],"DeviceID":9})",
+       R"({"Types":["smoke","smoke",250],"DeviceID":9})"},
+      {RIVOzavBeaconTypes::descriptor(), R"({"BeaconType":7,"DeviceID":9})", R"({"BeaconType":7,"DeviceID":9})"},
+      // The status of an envelope follows the same rule, and so do the elements inside it.
+      {envelope, R"({"status":2,"value":[{"Type":26,"Type2":0}]})",
+       R"({"status":"TimeOut","value":[{"Type":"smoke","Type2":"unknown"}]})"},
+      {envelope, R"({"status":"completed","value":[]})", nullptr},
+  };
+  for (const Case& c : cases) {
+    const RIVOzavMessagePtr object = RIVOzavBaseObject::initWithValues(c.descriptor, json(c.read));
+    if (!c.written) {
+      EXPECT_FALSE(object) << c.descriptor.className << " " << c.read;
+      continue;
+    }
+    ASSERT_TRUE(object) << c.descriptor.className << " " << c.read;
+    EXPECT_EQ(rest_test::unordered(object->asDictionary()), rest_test::unordered(json(c.written))) << c.read;
+  }
+}
+
 // The count octet adds 64 for the first flag (2 becomes 66) and 128 for the second (1 becomes
 // 129). Without flags, 6 gives 4 and 0 gives 0.
 TEST(BeaconProxyAddressing, CountOctetAndAddressOctets) {
@@ -365,22 +452,27 @@
   }
 }
 
-// A JSON object that every field of `d` reads: a name of each table, a
-// number for each value, one element for each payload list.
-Json sampleValues(const RIVOzavClassDescriptor& d, int depth = 0) {
-  // Builds one accepted value per field kind. An Enumerated field gets the last name of its table.
-  // An EnumeratedList gets the first name plus the bare number 7. A Value gets [depth,255]. A
+// How the samples below spell an entry of a name table: as its name or as its index.
+enum class EnumForm { Names, Numbers };
+
+// A JSON object that every field of `d` reads: an entry of each table in
+// the given form, a number for each value, one element for each payload list.
+Json sampleValues(const RIVOzavClassDescriptor& d, EnumForm form = EnumForm::Names, int depth = 0) {
+  // Builds one accepted value per field kind. An Enumerated field gets the last entry of its table.
+  // An EnumeratedList gets the first entry plus the bare number 7. A Value gets [depth,255]. A
   // PayloadList gets one nested sample, stopping at depth 2, so element descriptors that lead back
   // to each other cannot recurse forever.
+  const bool byName = form == EnumForm::Names;
   Json values = Json::object();
   for (const RIVOzavFieldDescriptor& field : d.fields) {
     const std::string key(field.jsonKey);
     switch (field.kind) {
       case RIVOzavFieldKind::Enumerated:
-        values[key] = std::string(field.names.back());
+        values[key] = byName ? Json(std::string(field.names.back()))
+                             : Json(static_cast<int64_t>(field.names.size() - 1));
         break;
       case RIVOzavFieldKind::EnumeratedList:
-        values[key] = Json::array({std::string(field.names.front()), 7});
+        values[key] = Json::array({byName ? Json(std::string(field.names.front())) : Json(0), 7});
         break;
       case RIVOzavFieldKind::Value:
         values[key] = Json::array({depth, 255});
@@ -388,7 +480,7 @@
       case RIVOzavFieldKind::PayloadList:
         // A payload field without an element descriptor, or one reached at depth 2, gets an empty
         // list.
-        values[key] = depth < 2 && field.element ? Json::array({sampleValues(field.element(), depth + 1)})
+        values[key] = depth < 2 && field.element ? Json::array({sampleValues(field.element(), form, depth + 1)})
                                                  : Json::array();
         break;
     }
@@ -420,4 +512,19 @@
   }
 }
 
+// Samples that carry indices must build the same objects as samples that carry the names at those
+// indices, down to the elements of payload lists.
+TEST(SensingRegistry, NumberedSamplesReadLikeNamedOnes) {
+  for (const RIVOzavClassDescriptor* d : RIVOzavMessageClassRegistry::allClasses()) {
+    // A plain class stores its values as received, so the two forms need not agree there.
+    if (d->plain) continue;
+    auto named = RIVOzavBaseObject::initWithValues(*d, sampleValues(*d, EnumForm::Names));
+    auto numbered = RIVOzavBaseObject::initWithValues(*d, sampleValues(*d, EnumForm::Numbers));
+    // A class with a check of its own may refuse the samples, but then it refuses both forms.
+    ASSERT_EQ(numbered == nullptr, named == nullptr) << d->className;
+    if (!named) continue;
+    EXPECT_EQ(numbered->asDictionary(), named->asDictionary()) << d->className;
+  }
+}
+
 }  // namespace
